In Change Sample Rate, OK can be pressed while the box holds no usable rate. An empty box yields 0, and a number such as 800000 goes through although the box is meant for 1 to 768000. Inline completion also turns a typed 9600 into 96000, and a locale's group separators pass the box but read as 0. OK should be available only for a whole number in that range, and the note should give the range otherwise. rate() should answer 0 outside it. The box should refuse separators and keep what was typed. Change Channels stays as it is.

The dialog connects OkButton directly to QDialog::accept, and nothing looks at the entered rate in between. The only control on the text is the QIntValidator with the bounds 1 and 768000, and a validator on a line edit is weaker than it looks. It blocks keystrokes that give an Invalid state, but it lets Intermediate text stand, because the user may still be typing. Pressing a separate button does not ask the validator anything.

Two kinds of Intermediate text matter here. An empty box is one, and rate() turns it into 0 because toUInt fails. The other is a number above the upper bound with no more digits than the bound has. Current Qt documents such values as Intermediate, so 800000 can be typed. toUInt reads it without complaint, and rate() returns 800000 because it only tests ok. The caller passes form.rate() straight to m_document->Resample, so the dialog is the natural place to stop both values. Whether Resample has a guard of its own still has to be checked, but the user should not get that far.

The third problem is a disagreement about how digits are written. The validator follows the default locale, and in an English locale it probably accepts 44,100 as complete. QString::toUInt always reads in the C locale and fails on the comma, so a rate that looks perfectly good becomes 0. The items are written with QString::number, which uses no separators either, so the validator is the odd one out.

The fourth problem gives a wrong rate rather than no rate. An editable QComboBox gets a completer with inline completion by default. If I type 9600, the box fills in the listed 96000 and leaves the last 0 selected. currentText() includes that selected part, so OK hands over 96000, ten times what I typed. The same happens with 4800 and 48000. Checking the range cannot catch this, because 96000 is a valid rate.

For the range, I want one definition that the validator, rate() and the message to the user share, so I introduce MinRate and MaxRate. rate() then answers with the value only if toUInt succeeds and the value lies between the two, both included. Otherwise it answers 0, which is already its answer for text that does not parse and can never be a real rate. That makes rate() != 0 a sufficient test for a usable entry.

OK's state follows from that test. In the rate shape, a small lambda enables OkButton when rate() is not 0 and chooses the text of NoteLabel. I connect it to QComboBox::editTextChanged, which fires for typing, for picking an item and for setting the text from code. I also call it once in the constructor, so the initial state does not depend on a signal. A disabled default button is not clicked by Enter in a QDialog either, so the keyboard route is closed along with the mouse route.

I considered asking the line edit for hasAcceptableInput() instead. That would leave two judges of the same text, the validator and toUInt, and their disagreement over 44,100 is part of the problem. Gating on rate() means that OK depends on exactly the value the caller will read. Another option is a check inside accept() with a message box, but an override would need a declaration in the class. It would also tell the user only after the click.

A disabled button with no explanation would be a poor trade, so the note changes with it. While the entry is usable, NoteLabel keeps its present sentence about converting the whole document from the current rate. While it is not, the note asks for a rate from 1 to 768000 Hz in digits only. Since the lambda now writes both texts, the earlier setText in the rate branch would be redundant, and a short comment there points to the new place.

For the validator I set a C locale with RejectGroupSeparator, so the box refuses a comma as it is typed. The alternative is to make rate() parse with the user's locale, but then 44.100 means a different thing from one system to the next. Plain digits match the listed rates and need no guessing. The consequence is that pasting 44,100 into the box is refused instead of being accepted and read as 0. For completion I call setCompleter(nullptr) after setEditable(true), since making the box editable is what creates the completer. The drop-down list still offers the common rates.

Some values show the difference. With 800000 in the box, rate() now gives 800000 and OK is enabled; afterwards rate() gives 0, OK is disabled and the note shows the range. With the box emptied, rate() gives 0 both before and after, but today OK still accepts it and afterwards it cannot be pressed. At the edges, 1 and 768000 are still returned as they are, while 768001 and 0 both give 0.

The channels shape must not pick up this rule. Its box probably holds no number at all, so rate() would be 0 there and OK would stay disabled for good. For that reason the connection and the first call both sit under the Kind::Rate condition. The channels dialog keeps an enabled OK button and its own note.

A test can construct the form with Kind::Rate and 44100, as the existing access test does, and call setCurrentText with an empty string, 0, 1, 768000, 768001 and 96000. For each it should compare rate() with OkButton->isEnabled(), and it should check that the note returns to its first text once the entry is usable again. Completion needs real key events: typing 9600 over the selected text should leave 9600 in the box. One more check should pin that a Kind::Channels form starts with OK enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds one modal dialog in one of two shapes, chosen by Kind: an editable rate box with a
  * quality list, or a mono/stereo list that adds a check box for 5.1 documents. The constructor
- * lays out the fields, a note and OK/Cancel. The caller runs the dialog, then reads rate(),
- * quality(), channels() or normalized(); each answers with a fixed value when its field was not
- * built in that shape.
+ * lays out the fields, a note and OK/Cancel. In the rate shape OK is enabled only while the box
+ * holds a usable rate, and the note gives the accepted range otherwise. The caller runs the
+ * dialog, then reads rate(), quality(), channels() or normalized(); each answers with a fixed
+ * value when its field was not built in that shape.
  */
 #include "app/ConvertForm.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +26,23 @@
     return QCoreApplication::translate("ConvertForm", Text);
 }
 
-// The rates listed in the box; any other whole number from 1 to 768000 can still be typed.
+// The bounds of a usable rate, both included: the validator, rate() and the note share them.
+constexpr uint32_t MinRate = 1;
+constexpr uint32_t MaxRate = 768000;
+
+// The validator of the rate box. It reads plain digits as rate() does: with the user's locale it
+// would also take group separators ("44,100"), which toUInt cannot read.
+QIntValidator *makeRateValidator(QObject *Parent)
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto *validator = new QIntValidator(static_cast<int>(MinRate), static_cast<int>(MaxRate),
+                                        Parent);
+    validator->setLocale(plain);
+    return validator;
+}
+
+// The rates listed in the box; any other whole number from MinRate to MaxRate can still be typed.
 constexpr uint32_t CommonRates[] = {8000,  11025, 16000, 22050, 32000,  44100,
                                     48000, 88200, 96000, 176400, 192000};
 
@@ -44,7 +62,10 @@
         setWindowTitle(tx("Change Sample Rate"));
         valueCaption->setText(tx("&Sample rate (Hz):"));
         ValueBox->setEditable(true);
-        ValueBox->setValidator(new QIntValidator(1, 768000, ValueBox));
+        // An editable box completes inline by default, which would turn a typed 9600 into the
+        // listed 96000.
+        ValueBox->setCompleter(nullptr);
+        ValueBox->setValidator(makeRateValidator(ValueBox));
         for (uint32_t rate : CommonRates)
             ValueBox->addItem(QString::number(rate));
         // Offers a rate other than the current one: 44100 when the document is at 48000, otherwise
@@ -59,7 +80,7 @@
         form->addRow(valueCaption, ValueBox);
         form->addRow(qualityCaption, QualityBox);
         QualityBox->setAccessibleName(tx("Quality"));
-        NoteLabel->setText(tx("The whole document is converted from %1 Hz.").arg(CurrentRate));
+        // The note depends on the entered rate; showRateState below writes it.
     } else {
         setWindowTitle(tx("Change Channels"));
         valueCaption->setText(tx("&Channels:"));
@@ -86,6 +107,24 @@
     CancelButton = new QPushButton(tx("Ca&ncel"), this);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    if (Kind == Kind::Rate) {
+        // The validator lets unfinished text stand (an empty box, or 800000), so OK goes by what
+        // rate() would answer, and the note says what is expected while that is 0.
+        const auto showRateState = [this, CurrentRate] {
+            const bool usable = rate() != 0;
+            OkButton->setEnabled(usable);
+            if (usable) {
+                NoteLabel->setText(
+                    tx("The whole document is converted from %1 Hz.").arg(CurrentRate));
+            } else {
+                NoteLabel->setText(tx("Enter a sample rate from %1 to %2 Hz, in digits only.")
+                                       .arg(MinRate)
+                                       .arg(MaxRate));
+            }
+        };
+        connect(ValueBox, &QComboBox::editTextChanged, this, showRateState);
+        showRateState();
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -99,10 +138,11 @@
 uint32_t TConvertForm::rate() const
 {
     bool ok = false;
-    // The text can be empty or not a number while it is being edited; when toUInt fails the result
-    // is 0.
+    // The text can be empty, not a number or out of range while it is being edited; the result is
+    // then 0, which is never a usable rate.
     const uint32_t value = ValueBox->currentText().toUInt(&ok);
-    return ok ? value : 0;
+    const bool usable = ok && value >= MinRate && value <= MaxRate;
+    return usable ? value : 0;
 }
 
 int TConvertForm::quality() const
